The regex boundaries fuzz target checks an expression's required literals only when the text is ASCII. The literals are also promised for other UTF-8 texts, except those holding a character that case-insensitive matching folds onto an ASCII letter. A literal that wrongly rules out a match in accented text therefore goes unnoticed. The target should check the literals on matches in those texts too.

The fuzz target computes `ascii` and returns 0 as soon as the text holds a byte of 0x80 or above. The loop over `required_literals(pattern)` sits after that return, at the very end, next to the `lead_screen` check. So for a text such as "cat é", a match is found and its span is checked, but its literals are never looked at. That restriction is right for the lead screen, whose `admits` accepts ASCII characters only, but it is wrong for the literals. `regex_literals.hpp` promises that every match contains one text of every clause. It makes a single exception, for texts where `folds_onto_ascii` is true.

The cause is that two conditions with different domains share one position behind the ASCII gate. I move the literals in front of the gate and leave the lead screen where it is. The literals then need a condition of their own: there must be a match, and the text must not fold onto ASCII. Dropping the gate altogether is not an option, because the comparison with `expected` relies on RE2's own `\b`, which agrees with the Unicode boundary on ASCII text only. Using `found` in place of `matched` is sound, since `found` is the answer of the compiled expression itself and exists for any text.

Take the pattern "cat" and the text "cat é". At present `find` gives "cat", `ascii` is false, and the run ends without asking for any literals. With the move, `folds_onto_ascii` should be false for this text. The clauses, which probably hold just "cat", are then searched in the lowered copy "cat é", and the check passes. If the literal reader ever demanded a text that this match lacks, the run would abort and leave a reproducer.

The guard matters for a pattern such as "(?i)(?:ls|sh)" on the text "l" followed by U+017F. Case-insensitive matching takes U+017F as "s", so a match exists, yet neither "ls" nor "sh" occurs in the lowered bytes. An unguarded check would abort on an answer the header explicitly allows, so the literals are skipped for that text. Lowering the copy is safe for UTF-8, because `to_lower` changes only A to Z and leaves bytes above 127 as they are.

ASCII texts lose nothing: neither folding character can occur in them, so the guard is always open and the same clauses are searched in the same lowered text. The literal check now comes before the comparison with `expected`, so a wrong match could abort there first, but it is a failure either way. The extra cost is reading the literals for matches in non-ASCII texts, which is probably small next to compiling. The comment above the lead screen has to stop mentioning literals. Useful seeds would be the two inputs above, one that exercises the check and one that must pass it by.

@@ -63,6 +63,21 @@
         fuzz_support::check(same && same->data() == found->data() && same->size() == found->size());
     }
 
+    // The expression's required literals (lower case, found ignoring case) do not turn a match
+    // away, in ASCII text or any other. Only where a character of the text folds onto an ASCII
+    // letter do they promise nothing.
+    if (found && !vorelin::platform::regex::folds_onto_ascii(text)) {
+        if (const auto clauses = vorelin::platform::regex::required_literals(pattern)) {
+            std::string lower(text);
+            for (char& c : lower) c = vorelin::platform::ascii::to_lower(c);
+            for (const auto& clause : *clauses) {
+                fuzz_support::check(std::any_of(clause.begin(), clause.end(), [&](const auto& t) {
+                    return lower.find(t) != std::string::npos;
+                }));
+            }
+        }
+    }
+
     const bool ascii = std::all_of(text.begin(), text.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     if (!ascii) return 0;
@@ -83,19 +98,9 @@
     if (!matched) return 0;
     fuzz_support::check(found->data() == expected.data() && found->size() == expected.size());
 
-    // Nor do the expression's necessary conditions turn a match away: its lead screen and its
-    // required literals (lower case, found ignoring case).
+    // Nor does the expression's lead screen, which takes ASCII text only, turn a match away.
     if (const auto screen = vorelin::platform::regex::lead_screen(pattern)) {
         fuzz_support::check(screen->admits(text));
     }
-    if (const auto clauses = vorelin::platform::regex::required_literals(pattern)) {
-        std::string lower(text);
-        for (char& c : lower) c = vorelin::platform::ascii::to_lower(c);
-        for (const auto& clause : *clauses) {
-            fuzz_support::check(std::any_of(clause.begin(), clause.end(), [&](const auto& t) {
-                return lower.find(t) != std::string::npos;
-            }));
-        }
-    }
     return 0;
 }
